A screen reader asking for the attributes of text in the pane learns only the paragraph's alignment and indents. A bulleted paragraph sounds like a plain one, because its bullet is not part of the text, and paragraph spacing, line spacing and tab stops go unreported.

Report these when they differ from a plain paragraph, under the names `margin-top`, `margin-bottom`, `line-height`, `line-height-at-least`, `tab-stops`, `tab-interval` and `list-style-type`. A bullet that cannot be spoken or sent should still be announced as a bullet. Replies for plain paragraphs, and the attributes reported today, must stay as they are.

`AddParagraphAttributes` writes four attributes: `text-align`, `margin-left`, `margin-right` and `text-indent`. `ParagraphFormat` holds more than that: space before and after, line spacing with a flag for multiples, a list of tab stops, a default tab width and a bullet character. None of those reach the reply, so a client cannot tell a formatted paragraph from a plain one with the same alignment and indents.

The bullet matters most. `ParagraphFormat` says that it hangs at the first line's indent, outside the text, so reading the characters can never reveal it. The attributes reply is the natural place in this class to report it. A sighted user sees a list, while a screen reader user hears separate paragraphs with an unexplained negative indent.

Take a paragraph with `leftIndent` 720, `firstLineIndent` -360, `spaceAfter` 160, `lineSpacing` 360 with `lineMultiple` set, and the bullet U+2022. Today its paragraph part is "text-align:left;margin-left:36pt;margin-right:0pt;text-indent:-18pt;". With the new code the same four entries come first, followed by "margin-bottom:8pt;line-height:150%;list-style-type:•;". Nothing is written for the space before, because it is 0.

I report the new attributes only where they differ from the defaults. The existing four are always written, and I leave them that way, because a client may rely on finding them. Writing "margin-top:0pt;" and a default tab interval for every paragraph would make each reply longer and would change what plain text answers today. With the conditions in place, a default `ParagraphFormat` yields exactly the four entries it yields now.

Line spacing needs the most care, because one number carries three meanings. Zero is single spacing and is left out. With `lineMultiple`, 240 is one line, so a positive value becomes a percentage: 360 gives "150%" and 480 gives "200%". Without the flag, a negative value is an exact height and a positive one is a minimum.

I keep the exact height and the minimum under separate names, `line-height` and `line-height-at-least`. If both were written as `line-height`, a `lineSpacing` of 280 and one of -280 would both read "14pt", although the first grows with a tall character and the second does not. A negative value with `lineMultiple` set has no meaning as a number of lines, so I treat it as an exact height. Whether the layout treats that combination the same way still has to be checked.

Tab stops go into one value, in the order the format keeps them, each as a position and a kind. Stops at 1440 twips aligned right and at 2880 twips aligned on the decimal point give "tab-stops:72pt right,144pt decimal;". The comma is safe, since the list is split only on ';' and ':', and the `rgb(...)` colour values already contain commas. A paragraph without stops produces an empty string, which the list leaves out together with its name. `tab-interval` appears only when `defaultTab` is not `kDefaultTabWidth`.

The kinds are looked up by the enumerator's numeric value, just as the alignments are. That ties the table's order to `TabStop::Kind`, which runs left, center, right, decimal. I note this in a comment, because a new kind without an entry would read past the end of the array.

The bullet comes from the document and can be any `char16_t`. Most bullets are ordinary characters, and I pass those on as they are. A bullet drawn by a symbol font often lies in the private use area, such as U+F0B7, where the character means nothing without that font. A ';' or ':' would be turned into a space and trimmed away, so the attribute would vanish. In these cases, and for white space, control characters and lone surrogates, the reply says "disc". It loses which mark is drawn, but it keeps the fact that there is one.

The protection against separators is currently applied by hand at a single call, the one for the font family, while the `add` lambda trusts whatever else it is given. With more values coming from the document, I prefer to have the list itself do the cleaning. A small `AttributeList` class takes over from the lambda, passes each value through `AttributeValue`, and then applies the same rule as before about leaving out empty values.

Another way would be to keep the lambda and add more calls to the template that receives it. That would work, but line spacing needs a helper of its own, which would then have to be a template only because of the lambda's type. A named class makes these helpers plain functions, and the rule for a well-formed entry sits in one place. It lives in the anonymous namespace, so the class declaration in the header is untouched.

The cleaning changes nothing for the values already sent. "bold", "12pt", "single", "super" and the `rgb(...)` strings hold neither separator and have no space at either end. The font family is cleaned exactly as it is now, only inside `Add` rather than at the call. The order of the existing character attributes also stays the same, and the paragraph's still come after them.

The reply needs no further narrowing to stay true over the offsets it reports. The comment above the call says that the run was cut to the paragraph holding `at`, and every new value belongs to that one paragraph's format. The names follow the same hyphenated style as the existing ones. Qt's AT-SPI bridge probably passes on names it does not translate, but that is worth checking with a real client before relying on a particular reader to announce them.

Tests should first pin that a plain paragraph's reply contains none of the new names. Then a bulleted paragraph should contain "list-style-type:•;", and ones with the bullets U+F0B7 and ';' should contain "list-style-type:disc;". Line spacing deserves three cases, for 360 as a multiple, 280 and -280, expecting "line-height:150%;", "line-height-at-least:14pt;" and "line-height:14pt;". One paragraph with two tab stops of different kinds checks both the separator and the order of the kinds.

@@ -3,6 +3,8 @@
  * turned into document positions by `window_`, the pane or its document is asked, and positions
  * that go out are turned back by the same window. The unit queries share one path: UnitAt finds
  * the unit in the document, then Answer cuts it to the window and reports its text and offsets.
+ * The attributes reply is gathered in an AttributeList: first the character format, then the
+ * paragraph's, whose bullet is told there because it is no part of the text.
  * Inserting and deleting by offset are both forms of replaceText. No text or offset is kept
  * between calls, so each reply follows the pane and window as they are then.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // A value for the "name:value;" list that Qt's AT-SPI bridge splits on ';' and ':' with no
-// escape: a font name from a file must not hold either.
+// escape. AttributeList passes every value through here, as a font name from a file may hold
+// either.
 QString AttributeValue(QString value)
 {
     // Trimming comes last, since a separator replaced at either end leaves a space there:
@@ -39,16 +42,86 @@
     return QString::number(twips / 20.0) + QLatin1String("pt");
 }
 
-// The paragraph's alignment and indents, as a screen reader reads them of a word processor.
-template <class Add> void AddParagraphAttributes(const store::ParagraphFormat &paragraph, const Add &add)
+// The "name:value;" list of an attributes reply while it is gathered.
+class AttributeList {
+public:
+    // An empty value is left out together with its name; others are appended as in
+    // "font-style:italic;".
+    void Add(const char *name, const QString &value)
+    {
+        const QString clean = AttributeValue(value);
+        if (!clean.isEmpty())
+            list_ += QLatin1String(name) + QLatin1Char(':') + clean + QLatin1Char(';');
+    }
+    void AddLength(const char *name, store::Twips twips) { Add(name, Points(twips)); }
+    const QString &Text() const { return list_; }
+
+private:
+    QString list_;
+};
+
+// The bullet as a screen reader can be told of it: the character itself where it means something.
+QString BulletName(char16_t bullet)
+{
+    // A symbol font's bullet is a private use character, which says nothing without that font, and
+    // a separator would be cleaned away; "disc" still tells that there is a bullet.
+    const QChar mark(bullet);
+    if (!mark.isPrint() || mark.isSpace() || mark == QLatin1Char(';') || mark == QLatin1Char(':'))
+        return QStringLiteral("disc");
+    return QString(mark);
+}
+
+// The tab stops in their order, as in "72pt right,144pt decimal"; empty when there are none.
+QString TabStops(const store::ParagraphFormat &paragraph)
+{
+    // Indexed by the kind's numeric value, so the order must follow the enumerators here too.
+    static constexpr const char *kKinds[] = {"left", "center", "right", "decimal"};
+    QString stops;
+    for (const store::TabStop &tab : paragraph.tabs) {
+        if (!stops.isEmpty())
+            stops += QLatin1Char(',');
+        stops += Points(tab.position) + QLatin1Char(' ') + QLatin1String(kKinds[int(tab.kind)]);
+    }
+    return stops;
+}
+
+// The line spacing, which one number gives in three ways; single lines (0) are left out.
+void AddLineSpacing(const store::ParagraphFormat &paragraph, AttributeList &list)
+{
+    const store::Twips spacing = paragraph.lineSpacing;
+    if (spacing == 0)
+        return;
+    // As a multiple, 240 is one line: 360 gives "150%".
+    if (paragraph.lineMultiple && spacing > 0)
+        list.Add("line-height", QString::number(spacing * 100.0 / 240) + QLatin1Char('%'));
+    else if (spacing < 0)
+        list.AddLength("line-height", -spacing);
+    else
+        list.AddLength("line-height-at-least", spacing);
+}
+
+// The paragraph's format, as a screen reader reads it of a word processor: always its alignment
+// and indents, the rest where it differs from a plain paragraph's.
+void AddParagraphAttributes(const store::ParagraphFormat &paragraph, AttributeList &list)
 {
     // The alignment's numeric value is the index here, so the order must follow the enumerators,
     // and a new alignment needs an entry of its own.
     static constexpr const char *kAlignments[] = {"left", "center", "right", "justify"};
-    add("text-align", QLatin1String(kAlignments[int(paragraph.alignment)]));
-    add("margin-left", Points(paragraph.leftIndent));
-    add("margin-right", Points(paragraph.rightIndent));
-    add("text-indent", Points(paragraph.firstLineIndent));
+    list.Add("text-align", QLatin1String(kAlignments[int(paragraph.alignment)]));
+    list.AddLength("margin-left", paragraph.leftIndent);
+    list.AddLength("margin-right", paragraph.rightIndent);
+    list.AddLength("text-indent", paragraph.firstLineIndent);
+    if (paragraph.spaceBefore != 0)
+        list.AddLength("margin-top", paragraph.spaceBefore);
+    if (paragraph.spaceAfter != 0)
+        list.AddLength("margin-bottom", paragraph.spaceAfter);
+    AddLineSpacing(paragraph, list);
+    list.Add("tab-stops", TabStops(paragraph));
+    if (paragraph.defaultTab != store::kDefaultTabWidth)
+        list.AddLength("tab-interval", paragraph.defaultTab);
+    // The bullet hangs outside the text, so that reading the characters never meets it.
+    if (paragraph.bullet != 0)
+        list.Add("list-style-type", BulletName(paragraph.bullet));
 }
 
 } // namespace
@@ -317,38 +390,32 @@
 
     // IAccessible2 names, which Qt's bridge turns into AT-SPI's.
     const QFont &font = pane.FontOf(format).Font();
-    QString list;
-    // An empty value is left out together with its name; others are appended as in
-    // "font-style:italic;".
-    const auto add = [&list](const char *name, const QString &value) {
-        if (!value.isEmpty())
-            list += QLatin1String(name) + QLatin1Char(':') + value + QLatin1Char(';');
-    };
-    add("font-family", AttributeValue(font.family()));
+    AttributeList list;
+    list.Add("font-family", font.family());
     // In points even for a font sized in pixels, as the pane's own may be.
     if (const qreal points = QFontInfo(font).pointSizeF(); points > 0)
-        add("font-size", QString::number(points) + QLatin1String("pt"));
-    add("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
-    add("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+        list.Add("font-size", QString::number(points) + QLatin1String("pt"));
+    list.Add("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    list.Add("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
     if (font.underline())
-        add("text-underline-type", QStringLiteral("single"));
+        list.Add("text-underline-type", QStringLiteral("single"));
     const store::CharFormat &characters = document.Formats().Get(format);
     if (characters.color)
-        add("color", Rgb(*characters.color));
+        list.Add("color", Rgb(*characters.color));
     if (characters.highlight != store::CharFormat::kNoHighlight)
-        add("background-color", Rgb(characters.highlight));
+        list.Add("background-color", Rgb(characters.highlight));
     if (characters.strike)
-        add("text-line-through-type", QStringLiteral("single"));
+        list.Add("text-line-through-type", QStringLiteral("single"));
     if (characters.script != store::CharFormat::Script::Normal || characters.raise != 0) {
         // An explicit script decides over the raise: a subscript with a positive raise is still
         // "sub". The sign of the raise counts only for normal script.
         const bool raised = characters.script == store::CharFormat::Script::Super
             || (characters.script == store::CharFormat::Script::Normal && characters.raise > 0);
-        add("text-position", QLatin1String(raised ? "super" : "sub"));
+        list.Add("text-position", QLatin1String(raised ? "super" : "sub"));
     }
     // One paragraph's format is enough, because the run was cut to the paragraph holding `at`.
-    AddParagraphAttributes(document.ParagraphFormatAt(at), add);
-    return list;
+    AddParagraphAttributes(document.ParagraphFormatAt(at), list);
+    return list.Text();
 }
 
 void PaneAccessible::deleteText(int startOffset, int endOffset)
